A model's OutputFields currently count every dictionary or derived field that is looked up while the model is opened as an input, even if no computed field ends up reading it. One such lookup of a derived field is enough to have derived values prepared for each case. The list of raw fields also repeats names: the target appears once per residual, and a raw field that is read both directly and through a derived field can appear twice. Count a field as an input only when a computed field reads it, and list each raw field name once, so that models ask for no more than they use.

The cause sits in `Find`. It is the scope that expressions ask while they are being read, and besides answering, it records the field as a `Source` straight away. From then on the field counts as an input of the program, whatever becomes of the expression that asked. A lookup and a read are treated as the same event, although only the first has happened when `Find` runs.

The consequences go beyond one entry in a vector. `Find` also sets `fReadsDerivedFields` when the name leads to a derived field, and the comment beside it says that `fetch` builds a derived record when some source needs it. So a single lookup of a derived field that no step reads makes every case pay for derived values. It also makes `listRawFields` trace that derived field to its raw fields and report them as needed.

A lookup without a read can probably arise in a few ways: an expression that is given up after it has resolved some names, one that turns out to be a constant, or a check whether a name exists at all. I have not confirmed which of these the loading code does today. The scope should not depend on the answer, because it cannot know at lookup time whether a step will follow.

The second weakness is in `listRawFields` itself. It appends the direct sources, then everything that `FindRawFields` returns, then the target once for each residual step. `FindRawFields` promises each name once within its own result, but nothing compares that result with the direct names, and nothing compares the target with either. The scoring model loops over this list, so it meets the repeated names again.

The moment when a read becomes certain is `add`, because the step arrives there with its finished expression. `Expression` already offers `AppendSlots`, which appends the slots that are read, in any order and perhaps repeatedly. That is the information I need, and it comes from the expression rather than from a guess about who asked. `Find` can then do nothing but hand out slots, and `add` can turn the slots that are read into sources.

I considered keeping `Find` as it is and filtering the sources in `listRawFields`. That would correct the list, but the derived flag and the fetched sources would still come from lookups, so the cost for each case would stay. Filtering again while a case is scored would repeat work whose result is fixed once the model is open. Recording the right sources while the model is opened solves both with one rule.

`add` needs a way from a slot back to its variable, and `fFieldByName` already provides one. `Find` stores a `Field` with the slot and the variable, while `add` stores a null variable for a step's own result. So a non-null variable marks a field that has to be fetched, and the result of an earlier step is passed over, as it should be. Walking the whole map for each step is not the fastest search possible, but it happens only while a model is opened and needs no additional state in the class.

The order inside `add` matters. A step may have the same name as a field that its own expression reads, and `insert_or_assign` then replaces the entry that holds the variable. The reads therefore have to be settled before the name is taken over. For an expression that reads a raw `income` in a step also called `income`, the raw field becomes a source first, and only afterwards does the name mean the step.

There is one related case to keep in mind. If two expressions were read first and both steps added afterwards, the first step could take over a name that the second expression had already resolved, and that field would then not be found in the map. The scope lets an expression read the OutputFields before it, which works only if each step is added before the next expression is read. I rely on that order, and it is worth checking in the loading code.

Whether a source is derived has to be worked out again in `add`, since `Find` no longer passes it on. A dictionary field wins over a derived one of the same name, so a field with a variable is derived exactly when the dictionary has no variable of that name. `add` asks `fDictionary` that question, which keeps the two functions on the same precedence rule. The local flag in `Find` then has no further use, and the condition on `fTransformations` can stand directly in the lookup.

The map has no defined order, so sources cannot simply be appended as the walk meets them. I insert each one at its place by slot with `std::lower_bound`. This keeps the sources in the order in which their names were first looked up, which is the order that the list follows now, and the same search tells whether an earlier step has already brought the source in. Two steps that read one field therefore still give one source.

As an example, take a derived field `ageBand` that is computed from `age`, and a classification whose target is `churn`. While an expression is read, `age` gets slot 0 and `ageBand` gets slot 1, but the finished expression reads slot 0 only. Three residual steps follow, one for each category. Under the present lines both fields are sources, `fReadsDerivedFields` is true, and the list is `age`, `age`, `churn`, `churn`, `churn`. Under the new lines slot 0 is the only source, the flag stays false, and the list is `age`, `churn`. If a step does read slot 1 as well, `ageBand` becomes a source and the flag is set, but `age` is still listed once.

The slots themselves do not move. `Find` still takes a fresh one for each new name, and a step still takes the next one, so in the example the first step gets slot 2 either way. The slot of a field that is looked up but not read stays in the vector and is simply not filled, and by its own account no expression reads it. Leaving this gap is better than renumbering, because finished expressions already hold their slot numbers. The change does rest on `AppendSlots` being complete for each kind of expression. Ordering the derived fields probably depends on the same property already, since that too requires knowing what each field reads.

Tests should pin down both halves. A name that is only looked up must not appear in `listRawFields`, and a derived field that is only looked up must not bring its raw fields in. Several residual steps must give the target once, also when an expression reads the target directly, and a raw field that is read both directly and through a derived field must be listed once. A step named like the raw field that it reads should still compute from the raw value, and a later step that reads that name should get the earlier step's result.

@@ -1,5 +1,9 @@
 // Computes what a model's OutputFields ask for.
 #include "runtime/OutputProgram.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "host/ExtendedPrecision.h"
 #include "host/NumericValue.h"
@@ -36,6 +40,34 @@
     const bool isThere = category >= 0 && place < outcome.probabilities.size();
     return isThere ? std::optional(outcome.probabilities[place]) : std::nullopt;
 }
+
+// The slots that a step's expression reads, ascending and each once; none for a step that has no
+// expression.
+std::vector<std::size_t> listReadSlots(const OutputStep& step) {
+    std::vector<std::size_t> slots;
+    if (step.expression)
+        step.expression->AppendSlots(slots);
+    // An expression may name a slot as often as it reads it, and in any order.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Names in the order in which they first come, each once.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (fSeen.insert(name).second)
+            fNames.push_back(name);
+    }
+
+    // Hands the names over; the list is of no use afterwards.
+    std::vector<std::string> take() { return std::move(fNames); }
+
+private:
+    std::vector<std::string> fNames;
+    std::unordered_set<std::string> fSeen;
+};
 
 // Invalid values leave a cell empty, as missing ones do.
 void publish(const DerivedValue& value, FieldType type, OutputValue& result) {
@@ -56,8 +88,8 @@
 
 }  // namespace
 
-// Only stores its arguments; steps and sources are added afterwards through Find and add while the
-// model is opened.
+// Only stores its arguments. While the model is opened, Find gives fields their slots, and add takes
+// the steps over together with the sources that they read.
 OutputProgram::OutputProgram(const KwBrevix_930::ScoreDictionary& dictionary,
                              const KwBrevix_930::TransformationDictionary* transformations, Target target,
                              bool usesReplacements)
@@ -68,8 +100,9 @@
 
 // Looks in three places in order: names already known (earlier steps or sources), the data
 // dictionary, then the derived fields when there are transformations. A name found for the first
-// time becomes a Source with a fresh slot, so fetch fills it before any step runs; a name found
-// nowhere gives nullopt and records nothing.
+// time gets a fresh slot, which it keeps when it is asked for again; a name found nowhere gives
+// nullopt and records nothing. To be found is not to be read: the field becomes a Source, which
+// fetch fills before any step runs, only when add meets a step that reads its slot.
 std::optional<Field> OutputProgram::Find(const std::string& name) {
     const auto known = fFieldByName.find(name);
     if (known != fFieldByName.end())
@@ -78,25 +111,41 @@
     FieldType type;
     // A dictionary field wins over a derived field of the same name, because derived fields are
     // looked up only when the dictionary has none.
-    const bool isDerived = !variable && fTransformations;
     if (variable) {
         type = KwBrevix_930::TypeOf(*variable);
-    } else if (const auto* derived = isDerived ? fTransformations->FindVar(name) : nullptr) {
+    } else if (const auto* derived = fTransformations ? fTransformations->FindVar(name) : nullptr) {
         variable = derived;
         type = *derived->GetFieldType();
     }
     if (!variable)
         return std::nullopt;
-    // Set only once a derived field is actually found, and only when fTransformations is non-null,
-    // so fetch builds a derived record only when some source needs it.
-    fReadsDerivedFields |= isDerived;
-    fSources.push_back({variable, isDerived, fSlotCount});
-    // The Source and the Field get the same slot; the counter moves on only afterwards, so if slot
-    // 3 goes to both, the next field gets 4.
+    // The Field keeps its variable, because add makes the Source from it and from the slot. If no
+    // step reads the slot, it stays missing, and the number is not given to another field.
     return fFieldByName.emplace(name, Field{fSlotCount++, type, variable->GetKind(), variable}).first->second;
 }
 
+// Takes a step over and makes sources of the fields that its expression reads, unless an earlier
+// step has done so.
 void OutputProgram::add(OutputStep step) {
+    // This comes before the step's name is entered below: a step may be named like a field that it
+    // reads, and the entry that leads to the field's variable is replaced then.
+    const std::vector<std::size_t> readSlots = listReadSlots(step);
+    for (const auto& [name, field] : fFieldByName) {
+        // Without a variable it is the result of an earlier step, which run puts into its slot.
+        if (!field.variable || !std::binary_search(readSlots.begin(), readSlots.end(), field.slot))
+            continue;
+        // Sources are kept in the order of their slots, which is the order in which their names were
+        // first looked up; the map that is walked here has no order of its own.
+        const auto place = std::lower_bound(fSources.begin(), fSources.end(), field.slot,
+                                            [](const Source& source, std::size_t slot) { return source.slot < slot; });
+        if (place != fSources.end() && place->slot == field.slot)
+            continue;
+        // As in Find, a field is derived only when the dictionary has none of that name. The flag is
+        // set for fields that are read, so fetch builds a derived record only when a step needs it.
+        const bool isDerived = !fDictionary.FindVar(name);
+        fReadsDerivedFields |= isDerived;
+        fSources.insert(place, Source{field.variable, isDerived, field.slot});
+    }
     // Steps and sources draw slots from one counter, so they never share a slot; makeSlots must
     // come after the last add for the vector to hold them all.
     step.slot = fSlotCount++;
@@ -106,21 +155,27 @@
 }
 
 std::vector<std::string> OutputProgram::listRawFields() const {
-    std::vector<std::string> names;
+    NameList names;
     std::vector<std::string> derived;
-    for (const Source& source : fSources)
-        (source.isDerived ? derived : names).push_back(source.variable->GetName());
+    for (const Source& source : fSources) {
+        if (source.isDerived)
+            derived.push_back(source.variable->GetName());
+        else
+            names.add(source.variable->GetName());
+    }
     if (fReadsDerivedFields) {
-        const auto raw = fTransformations->FindRawFields(derived);
-        names.insert(names.end(), raw.begin(), raw.end());
-    }
-    for (const OutputStep& step : fSteps) {
-        // The target is added once for each residual step, because setResidual reads its observed
-        // value from the record.
-        if (step.feature == OutputStep::kResidual)
-            names.push_back(fTarget.variable->GetName());
-    }
-    return names;
+        // Steps may read some of these directly as well; those are in the list already.
+        for (const std::string& name : fTransformations->FindRawFields(derived))
+            names.add(name);
+    }
+    // setResidual reads the observed value of the target from the record, so the target is needed
+    // as soon as there is one residual step, and no more for several.
+    const bool hasResidual = std::any_of(fSteps.begin(), fSteps.end(), [](const OutputStep& step) {
+        return step.feature == OutputStep::kResidual;
+    });
+    if (hasResidual)
+        names.add(fTarget.variable->GetName());
+    return names.take();
 }
 
 void OutputProgram::fetch(const ScoreCaseRecord& record, OutputSlots& slots) const {
